Reopening the scale source, especially with another protocol, spoils its count of bad frames. The total drops back to the new protocol's own count, and a frame that is half received when the reopen starts can be cut in two and counted as bad. Monitors need a total that keeps growing across reopens, and bytes of the previous open should stay with the decoder already reading them.

Open touches the decoder too early. It takes decodeLock_, replaces decoder_ if the protocol differs, and calls Clear, all before port_->Open runs. If the port is already open, its reader thread can still call Receive in that gap with bytes of the old generation. Those bytes then meet a decoder that has just lost its partial frame, or one that expects a different protocol. Separately, Receive ends with bad_.store(decoder_->BadCount()), so bad_ mirrors whichever decoder is current. A replacement decoder starts from zero, and the total falls with it.

Two examples show the effect. Say bad_ is 3 under "frame" and the source is reopened with "ascii". Today the first clean line stores 0, so BadCount() goes from 3 to 0; with the new lines the difference added is 0 and the total stays 3. Now say the decoder holds 4 bytes of a 6-byte frame when Open is called, and the last 2 arrive before the old handle goes. Today they reach an emptied decoder, which probably counts them as skipped bytes. Afterwards they complete the frame, so Decoded() rises by one; the reading carries the old generation, and delivery should discard it once the port has been reopened.

Receive already recognises a new open by comparing generation with decodedGeneration_, so that is the right moment to change decoders. Open now only records protocol_ under decodeLock_, and Receive makes a decoder for protocol_ when the first bytes of a new generation come. A fresh decoder has no partial frame, so the Clear there is no longer needed. The command for scales that must be asked is still required before any bytes arrive, so Open takes it from a temporary decoder. Closing the port first in Open would also end the old reader, but it could give callers an extra state change. Holding decodeLock_ across port_->Open risks a deadlock with a reader waiting in Receive.

For the counter, Receive notes decoder_->BadCount() after any replacement and adds only the growth to bad_. That works whether the decoder is new or has been running for hours, and it needs no new member. Reopening with the same protocol now also gets a new decoder, and the running total carries over it. One narrow window remains: if the old open has not delivered any bytes before Open records the new protocol, its first bytes are decoded by the new one. The next generation replaces that decoder, so nothing partial is carried on. The scheme relies on the first open having a generation above 0, which follows from the port counting its opens.

A test should feed some garbage under one protocol, reopen with another, send a valid reading, and check that BadCount() keeps its earlier value while the reading arrives correctly decoded. A second case should reopen with the same protocol after half a frame and check that the first whole frame of the new open is read. A protocol with an open command should still send it after a successful open.

@@ -18,14 +18,13 @@
 bool TScaleSource::Open(const TCommParams& params) {
     TScaleProtocol protocol = TScaleProtocol::Frame;
     ParseScaleProtocol(params.Protocol, protocol);
-    QByteArray command;
+    const QByteArray command = MakeScaleDecoder(protocol)->OpenCommand();
     {
+        // Only the choice is made here: the reader may still be handing over bytes of the
+        // open before this one, and they belong to the decoder that took the bytes before
+        // them. Receive makes the new decoder when the first bytes of the new open come.
         QMutexLocker locker(&decodeLock_);
-        if (!decoder_ || protocol != protocol_)
-            decoder_ = MakeScaleDecoder(protocol);
-        decoder_->Clear();
         protocol_ = protocol;
-        command = decoder_->OpenCommand();
     }
     const bool ok = port_->Open(
         params, [this](TCommPort* port) { emit StateChanged(port); }, nullptr);
@@ -51,9 +50,13 @@
 void TScaleSource::Receive(uint64_t generation, const uint8_t* data, int32_t n) {
     QMutexLocker decode(&decodeLock_);
     if (generation != decodedGeneration_) {
-        decoder_->Clear(); // a partial frame of the previous open means nothing now
+        // The new open may talk another protocol, and a partial frame of the previous open
+        // means nothing now: a fresh decoder serves both.
+        decoder_ = MakeScaleDecoder(protocol_);
         decodedGeneration_ = generation;
     }
+    // The decoder counts for one open, bad_ for all of them: only the growth is added.
+    const int64_t badBefore = decoder_->BadCount();
     const uint64_t epoch = resetEpoch_.load();
     bool post = false;
     auto emitReading = [&](TScaleReading& r) {
@@ -83,7 +86,7 @@
         while (decoder_->Next(r))
             emitReading(r);
     }
-    bad_.store(decoder_->BadCount());
+    bad_.fetch_add(decoder_->BadCount() - badBefore);
     {
         QMutexLocker queue(&queueLock_);
         bytesArrived_ = true;
